OggFileReader::read should accept any byte count. Today, a count that is not a whole number of frames ends the sound. Once less than one frame of room is left, the reader reports the data as damaged, stops for good and refuses later seeks, although the stream is sound. WaveReader promises up to the requested number of bytes, with no alignment rule. Such reads should fill the buffer while data lasts, and the next read should continue at the exact byte. tell should give the frame the next byte belongs to, and a successful seek should start cleanly at its frame.

The loop in read passes ov_read whatever room is left in the caller's buffer, bytes - done, capped at 1 << 20. ov_read writes whole frames only. When the length it receives is too small for one frame, it does not return 0 but OV_EINVAL, which is negative. The loop has no case for this, so a plain property of the request is treated as a fault in the stream.

The consequences are worse than a short read. Any negative result other than OV_HOLE goes through the got < 0 branch. Since OV_EINVAL is not OV_EREAD, the branch notes "the sound data is damaged and cannot be decoded past that point." and sets m_broken. m_end follows, and seek refuses while m_broken is set. One oddly sized request therefore silences a healthy sound until it is opened again.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a read of 6 bytes from the start. Under the present lines the first ov_read gives 4 bytes, and the second is called with a length of 2 and returns OV_EINVAL. The caller gets a bytesRead of 4, a false damage message and a reader that is finished. In mono, where a frame is 2 bytes, a read of 3 bytes ends the same way after 2 bytes.

The WaveReader contract says that read delivers up to the given number of bytes, and it mentions no multiple of blockAlign. Callers that stream in fixed blocks probably pass whole frames already, so they probably never meet this. It remains a trap for any caller whose block size is chosen without regard to the channel count, and the symptom points at the file instead of the call.

The cheapest cure would be to round the request down to whole frames. The false fault would disappear, but a caller asking for 6 bytes would get 4, and one asking for 1 byte would get 0 for ever without isEnd turning true. A loop that waits for either bytes or the end would then hang. I prefer to honour the count exactly, which means that a frame can be cut between two reads and its remaining bytes have to be kept.

Those bytes belong next to the decoder state, in Decoder, because they are decoded data that the caller has not received yet. A small FrameRest class holds them: a buffer for one frame, the position of the next byte and the size. Decoder is created anew on every successful attach and reset on close, so a leftover cannot pass from one sound to the next, and the public class needs no new member.

The buffer must be able to hold any frame the reader can produce. attach accepts at most two channels, and samples are 16 bits wide, so 4 bytes suffice. I want that bound to follow from the same numbers that attach and ov_read use, hence MaxChannels and SampleBytes. The channel check, the format's bit depth, the ov_read word size and FrameRest::Capacity all draw on them. Their values are 2 and 2, so acceptance and format stay as they are.

In read, the leftover goes out first. If it satisfies the request, the decoder is not called at all. Otherwise the loop decodes straight into the caller's buffer as long as a whole frame fits, which keeps the usual path free of an extra copy. Only when the room is smaller than blockAlign does one frame go into the FrameRest, from which the caller takes the part that fits. The 1 << 20 cap remains and is a multiple of both possible frame sizes.

Decoding now has two destinations, but the treatment of holes, read errors and the end must be the same for both. I therefore gather it in a local decode lambda that returns the number of bytes, or 0 when nothing more can come. A hole met while filling the cut frame is noted and retried just as it is for the large case. The three existing failure messages keep their texts and conditions; the difference is that ov_read is never asked for less than one frame, so this false OV_EINVAL no longer arises.

With the same stereo example, the new read returns 6 bytes: one frame directly and the first 2 bytes of the second frame through the FrameRest. A following read of 6 bytes begins with the 2 waiting bytes and then decodes one more whole frame. After these two calls the caller holds the same 12 bytes that a single read of 12 would have given, and readFailure stays null for an undamaged stream.

tell needs attention because ov_pcm_tell reports where the decoder stands, and the decoder has already passed the cut frame. After the first read of 6 bytes it says 2, while the next byte to be delivered still belongs to frame 1. tell therefore subtracts one while the FrameRest is not empty. The existing clamp for negative positions stays after that step, so an error value from ov_pcm_tell still becomes 0. Callers that read whole frames never leave anything waiting and see the same numbers as before.

A successful seek has to drop the leftover, or the first bytes after it would come from the old position and shift every later sample. A failed seek keeps it. When the requested frame lies beyond the stream, ov_pcm_seek refuses without moving, and the next read should then continue exactly where the previous one stopped, including the second half of a cut frame.

The end of the stream keeps its meaning. m_end is set only when ov_read delivers nothing, and that call happens only after the waiting bytes are gone, so isEnd cannot turn true while part of a frame is still owed. If the very last frame is cut, the following read delivers its remaining bytes, and when more was asked for, that same read discovers the end. A fault that stops decoding is also met only with an empty FrameRest, so no good bytes are lost behind it.

A test should decode a short stereo stream once in a single large read and again in steps of 1, 3, 6 and 7 bytes, and require identical bytes, a null readFailure and isEnd at the close. A mono stream with odd steps covers the 2-byte frame. Further checks should pin tell at 1 after 6 stereo bytes, a seek to frame 0 after such a read returning the opening bytes again, and a refused seek leaving the continuation intact. Reads in whole frames should be compared as well, since they are what existing callers most likely use.

@@ -9,8 +9,48 @@
 
 namespace ruvo::dsound {
 
+namespace {
+
+// The widest format played: 16-bit stereo.
+constexpr int MaxChannels = 2;
+constexpr int SampleBytes = 2;
+
+// The bytes of a decoded frame that a read had no room for. The decoder hands out whole frames
+// only, so what a read cuts off waits here for the next one.
+class FrameRest {
+public:
+    static constexpr uint32_t Capacity = MaxChannels * SampleBytes;
+
+    // Where a frame is decoded to before fill.
+    char* data() { return m_bytes; }
+    // Makes the first `size` bytes of data() wait.
+    void fill(uint32_t size)
+    {
+        m_next = 0;
+        m_size = size;
+    }
+    // Moves up to `bytes` waiting bytes to `out`; returns how many.
+    uint32_t take(char* out, uint32_t bytes)
+    {
+        const uint32_t taken = std::min(bytes, m_size - m_next);
+        std::copy_n(m_bytes + m_next, taken, out);
+        m_next += taken;
+        return taken;
+    }
+    void drop() { m_next = m_size = 0; }
+    bool isEmpty() const { return m_next == m_size; }
+
+private:
+    char m_bytes[Capacity] {};
+    uint32_t m_next { 0 };
+    uint32_t m_size { 0 };
+};
+
+}
+
 struct OggFileReader::Decoder {
     OggVorbis_File file {};
+    FrameRest rest;
 };
 
 namespace {
@@ -126,7 +166,7 @@
     // The mixer plays mono and stereo only. The samples of every chained stream go out in the first
     // one's format: a chain whose streams differ in channels or rate would play garbled or at the
     // wrong speed.
-    bool playable = decoder->file.seekable && info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && total >= 0;
+    bool playable = decoder->file.seekable && info && info->channels >= 1 && info->channels <= MaxChannels && info->rate > 0 && total >= 0;
     for (int link = 1; playable && link < ov_streams(&decoder->file); ++link) {
         const vorbis_info* other = ov_info(&decoder->file, link);
         playable = other && other->channels == info->channels && other->rate == info->rate;
@@ -138,7 +178,7 @@
     m_openFailure = nullptr;
     m_readFailure = nullptr;
     m_broken = false;
-    m_format = platform::PcmWaveFormat::pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    m_format = platform::PcmWaveFormat::pcm(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), SampleBytes * 8);
     m_length = static_cast<uint32_t>(std::min<ogg_int64_t>(total, UINT32_MAX));
     m_end = false;
     m_source = std::move(kept);
@@ -161,27 +201,45 @@
         *bytesRead = 0;
     if (!isOpen())
         return false;
-    auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < bytes && !m_broken) {
-        const int want = static_cast<int>(std::min<uint32_t>(bytes - done, 1 << 20));
-        const long got = ov_read(&m_decoder->file, out + done, want, 0, 2, 1, nullptr);
-        if (got == OV_HOLE) {
-            // A page was lost to damage: decoding goes on after the gap, which the decoder has
-            // consumed, so this cannot repeat without progress.
-            noteReadFailure(messageId("part of the sound data is damaged and was skipped."));
-            continue;
-        }
-        if (got < 0) {
-            noteReadFailure(got == OV_EREAD ? messageId("the file could not be read to its end.")
-                                            : messageId("the sound data is damaged and cannot be decoded past that point."));
-            m_broken = true;
-        }
-        if (got < 1) {
+    // Decodes whole frames to `to`, which has room for at least one, and returns how many bytes
+    // arrived: 0 at the end of the stream or at a fault that cannot be passed.
+    const auto decode = [this](char* to, uint32_t room) -> uint32_t {
+        while (!m_broken) {
+            const long got = ov_read(&m_decoder->file, to, static_cast<int>(room), 0, SampleBytes, 1, nullptr);
+            if (got == OV_HOLE) {
+                // A page was lost to damage: decoding goes on after the gap, which the decoder has
+                // consumed, so this cannot repeat without progress.
+                noteReadFailure(messageId("part of the sound data is damaged and was skipped."));
+                continue;
+            }
+            if (got > 0)
+                return static_cast<uint32_t>(got);
+            if (got < 0) {
+                noteReadFailure(got == OV_EREAD ? messageId("the file could not be read to its end.")
+                                                : messageId("the sound data is damaged and cannot be decoded past that point."));
+                m_broken = true;
+            }
             m_end = true;
             break;
         }
-        done += static_cast<uint32_t>(got);
+        return 0;
+    };
+    auto* out = static_cast<char*>(buffer);
+    const uint32_t frameBytes = m_format.blockAlign;
+    uint32_t done = m_decoder->rest.take(out, bytes);
+    while (done < bytes) {
+        const uint32_t room = bytes - done;
+        // The decoder refuses a buffer smaller than a frame: such a tail is served from the rest.
+        const bool cut = room < frameBytes;
+        uint32_t got = cut ? decode(m_decoder->rest.data(), frameBytes)
+                           : decode(out + done, std::min<uint32_t>(room, 1 << 20));
+        if (got == 0)
+            break;
+        if (cut) {
+            m_decoder->rest.fill(got);
+            got = m_decoder->rest.take(out + done, room);
+        }
+        done += got;
     }
     if (bytesRead)
         *bytesRead = done;
@@ -193,6 +251,8 @@
     // A stream the decoder gave up on stays ended: a seek could only replay up to the same fault.
     if (!isOpen() || m_broken || ov_pcm_seek(&m_decoder->file, frame) != 0)
         return false;
+    // What waited belongs to the position left behind; a refused seek keeps it.
+    m_decoder->rest.drop();
     m_end = false;
     return true;
 }
@@ -201,7 +261,10 @@
 {
     if (!isOpen())
         return 0;
-    const ogg_int64_t at = ov_pcm_tell(&m_decoder->file);
+    ogg_int64_t at = ov_pcm_tell(&m_decoder->file);
+    // The decoder is already past a frame of which bytes still wait: the next byte read is in it.
+    if (!m_decoder->rest.isEmpty())
+        --at;
     return at < 0 ? 0 : static_cast<uint32_t>(std::min<ogg_int64_t>(at, UINT32_MAX));
 }
 
